Give the ribbon's expanded groups a single source for their geometry. Today the space between buttons, the side margins and the divider between groups are written as bare numbers, once where widths are measured and again where things are drawn. A comment even warns that every spacing change must be made in both places. If one is missed, a group's width no longer matches its contents. Measuring and drawing a group should rely on the same button positions, and the long group painting routine should become easier to follow. Nothing may change on screen, in the clickable regions, in the tooltips or in which groups fold.

The comment at the top of the file states the problem itself: a change to one spacing must be made in both places. `group_w` adds up `button_w(fonts, b) + 2` for each row, takes the wider of that and the title plus 8, and adds 16. `paint_group` then walks the same rows again, starts at `gx + 8` and advances by `bw + 2`. The gap of 2 and the margin of 8 therefore exist twice, and the 16 is simply the margin doubled by hand.

The row as a whole has the same weakness. `compact` subtracts 24 from the view width and adds 1 per group, while `paint_ribbon` starts at `x = 12` and moves on by 1 after each divider line. Each pair agrees today, but only comments tie the two halves together. Nothing fails to compile if one half moves without the other.

A small example shows what goes wrong. Take a group whose widest row holds two small buttons of 28 px and whose title is narrow. `group_w` gives 28 + 2 + 28 + 2 = 60, plus 16, so 76. Drawn at `gx` 12, the buttons start at 20 and 50. If someone widens the gap to 4 in `group_w` only, the width becomes 80 but the buttons stay at 20 and 50. The title is then centred in a group that is 4 px wider than its contents need. If the gap changes only in `paint_group`, the buttons spread while the ribbon still reserves the old width.

The cure is to compute the positions once per call in a function that both sides use. I add `place_group`, which walks the rows and returns a box for every button, together with the width of the title and the width of the whole group. `group_w` becomes a request for that width, and `paint_group` draws from the boxes. With the same two buttons the new code gives 76 again and boxes at 20 and 50. Changing `kButtonGap` to 4 would give 80 and boxes at 20 and 52, from a single line.

Naming the numbers and leaving both loops in place would be a smaller change, and I considered it. It would remove the duplicated literals but keep two walks over the rows that have to agree on where the gap goes and whether the last button gets one too. The walk is as much a part of the agreement as the numbers, so I want only one of it. For the ribbon row, where each side does little more than one addition, named constants are enough.

`place_group` takes `gx` and `gy` instead of returning boxes relative to zero. The present loop accumulates `x` from `gx + 8`, and label widths can be fractional. Adding the origin afterwards could round differently in the last bit of a float. Starting from the origin keeps the same sequence of additions, so the coordinates passed to the canvas are the same values as before. For the same reason the row's width is summed separately, from 0, as `group_w` does now.

The vertical rules move along with the horizontal ones. Large buttons are 48 px high and start at `gy + 4`. Small rows are 26 px high and 30 px apart. A lone small row starts at `gy + 19`. With `gy` at 36, two small rows start at 40 and 70, and a lone row starts at 55, so its middle is at 68, which is also the middle of the pair. That relation is explained only in a comment today. A `static_assert` over the constants can check it at compile time, so a new row height cannot quietly leave lone rows off centre.

With the geometry out of the way, `paint_group` still holds a switch that contains the complete drawing of four button kinds. I split it into `draw_push` for small and large buttons, `draw_dropdown` and `draw_swatch`. Each takes the box and a small `Look` with the ink colour and the pressed, hovered and open states. What remains in `paint_group` is the part that depends on the editor and the chrome's state: whether a button is enabled, what it looks like, and which region and tooltip it records.

The open state needs some care. `Button::picker` defaults to 0, and `kFontPicker` is 0 as well, so comparing the numbers alone would call a plain button open while the font picker is showing. Today the comparison is made only inside the dropdown and swatch cases. Because I now work it out before the kinds are separated, I also require the region's kind to be `ActKind::Dropdown`, which `region_of` gives to exactly those two kinds.

The order of canvas calls must not move, because later shapes cover earlier ones. A dropdown still draws its fill, its outline, its text or spacing icon, and then its arrow. A swatch still draws its hover fill, icon, colour bar and arrow. The hit region and the tooltip are still pushed once per button after it is drawn, row by row and from left to right. A disabled button still records a `Block` region and keeps its tooltip.

`paint_group` keeps its `gw` parameter even though the layout now knows a width. It is a public member, and callers pass the result of `group_w`, as the paint test does. The title stays centred in the width the caller gives. The layout's own width serves `group_w`, and its title width saves `paint_group` from measuring the title itself.

Groups shown as chips stay as they are. Their width is reckoned separately when deciding what folds and when drawing. Making those two agree could change which groups fold at a given view width, and that would be a visible change with its own decision behind it. I rewrite the comment at the top so that it says this plainly and no longer warns about expanded groups.

The cost is a short vector for each call of `group_w`, where there used to be a running sum. The ribbon has a handful of groups, and `Fonts` already caches shaped runs, so the allocation should not matter next to the drawing. A group without rows still works: the loop does not run, the widest row stays 0, and the width comes from the title plus 8 and 16, as it does now.

The existing tests of widths, folding and painting should hold without any adjustment, and that is the main check on this work. A further test worth having would paint a group at some origin and confirm that the last box of its widest row, plus the gap and the margin, ends exactly at `gx` plus `group_w` when the title is the narrower part. Another could open the font picker and confirm that a plain button is drawn just as it is when the picker is closed.

@@ -18,12 +18,30 @@
 // Draws the chrome from scratch each frame and records, alongside each control, the rectangle and
 // action that stand for it. paint() sets the order: tabs, ribbon, bar, status line, pop-out group,
 // picker, tooltip, so later parts cover earlier ones and their regions come later in the lists.
-// Highlights depend on hover, which is compared with the region being built. Widths come from the
-// same helpers when groups are measured and when they are drawn, so a change to one spacing must
-// be made in both places.
+// Highlights depend on hover, which is compared with the region being built. An expanded group is
+// measured and drawn from the same boxes, which place_group() alone sets out; the width of a chip
+// is still worked out apart in compact() and in paint_ribbon().
 constexpr std::string_view kFont = "12px sans-serif";
 constexpr std::string_view kBold = "bold 12px sans-serif";
 constexpr std::string_view kSmall = "11px sans-serif";
+
+// The ribbon's row of groups: the margin at either end and the line between two groups.
+constexpr float kRibbonMargin = 12;
+constexpr float kDivider = 1;
+
+// Inside a group, measured from its top left corner.
+constexpr float kGroupPad = 8;     // left and right of the rows
+constexpr float kButtonGap = 2;    // after each button, the last of a row too
+constexpr float kTitlePad = 4;     // least room on each side of the title, within the pads
+constexpr float kLargeH = 48;      // height of a row of large buttons
+constexpr float kSmallH = 26;      // height of any other row
+constexpr float kRowTop = 4;       // top of the first row
+constexpr float kRowPitch = 30;    // from one small row to the next
+constexpr float kLoneRowTop = 19;  // top of a small row that has no other below it
+constexpr float kTitleBase = 66;   // baseline of the title
+constexpr float kPopoutH = 76;     // height of the panel a folded group opens in
+static_assert(kLoneRowTop + kSmallH / 2 == kRowTop + (kRowPitch + kSmallH) / 2,
+              "a lone row has its middle where two rows have theirs");
 
 float text_w(Fonts& fonts, std::string_view font, std::string_view text) { return fonts.shape(font, text).width; }
 
@@ -53,6 +71,46 @@
 // buttons is simply not large.
 bool is_large_group(const Group& g) {
   return !g.rows.empty() && !g.rows[0].empty() && g.rows[0][0].kind == ButtonKind::Large;
+}
+
+// A button of a group and the box it fills.
+struct PlacedButton {
+  const Button* button = nullptr;
+  Rect box;
+};
+
+// Where everything in a group goes. Points into the group, which has to outlive it.
+struct GroupLayout {
+  std::vector<PlacedButton> buttons;  // row by row, each from the left
+  float title_w = 0;
+  float w = 0;  // the whole group with its pads
+};
+
+// Sets out a group whose top left corner is at (gx, gy). The boxes are built up from that corner,
+// not moved there afterwards, so that fractional label widths round the same way wherever used.
+GroupLayout place_group(Fonts& fonts, const Group& g, float gx, float gy) {
+  GroupLayout out;
+  const bool large = is_large_group(g);
+  const float h = large ? kLargeH : kSmallH;
+  const float first = !large && g.rows.size() == 1 ? gy + kLoneRowTop : gy + kRowTop;
+  float widest = 0;
+  for (size_t r = 0; r < g.rows.size(); ++r) {
+    const float top = large ? first : first + kRowPitch * static_cast<float>(r);
+    float x = gx + kGroupPad;
+    float used = 0;
+    for (const Button& b : g.rows[r]) {
+      const float bw = button_w(fonts, b);
+      out.buttons.push_back({&b, {x, top, bw, h}});
+      x += bw + kButtonGap;
+      used += bw + kButtonGap;
+    }
+    widest = std::max(widest, used);
+  }
+  // The title may be wider than the buttons and then sets the width. A widest row of two small
+  // buttons, 60 px, gives 76.
+  out.title_w = text_w(fonts, kSmall, tr(g.vi, g.en));
+  out.w = std::max(widest, out.title_w + 2 * kTitlePad) + 2 * kGroupPad;
+  return out;
 }
 
 // Cut and copy need a selected range, undo and redo need history. Any other id counts as enabled.
@@ -139,6 +197,69 @@
   return row;
 }
 
+// How a button looks in this frame.
+struct Look {
+  std::string_view ink;  // colour of its icon and text
+  bool pressed = false;  // what it toggles is on
+  bool hovered = false;  // never set for a disabled button
+  bool open = false;     // its picker is showing
+};
+
+// The small "v" at the right of a dropdown or swatch, `dx` and `dy` px from its centre each way.
+void draw_arrow(render::Canvas& p, const Palette& pal, float width, float ax, float cy, float dx, float dy) {
+  polyline(p, pal.muted_text, width, {{ax - dx, cy - dy}, {ax, cy + dy}, {ax + dx, cy - dy}});
+}
+
+// A small button is an icon alone; a large one has its label under the icon.
+void draw_push(Fonts& fonts, render::Canvas& p, const Button& b, const Rect& box, const Look& look,
+               const Palette& pal) {
+  const bool large = b.kind == ButtonKind::Large;
+  if (look.pressed || look.hovered)
+    round_fill(p, look.pressed ? pal.active_fill : pal.hover_fill, box, large ? 5.0f : 4.0f);
+  icon(p, b.id, look.ink, box.x + box.w / 2, large ? box.y + 16 : box.y + box.h / 2);
+  if (!large) return;
+  const std::string_view label = tr(b.vi, b.en);
+  p.text(label, kFont, look.ink, box.x + (box.w - text_w(fonts, kFont, label)) / 2, box.y + box.h - 8);
+}
+
+// Shows the selection's value; the spacing picker, which has no text, shows an icon instead.
+void draw_dropdown(Fonts& fonts, render::Canvas& p, const Button& b, const Rect& box, const Look& look,
+                   const editor::Format& f, const Palette& pal) {
+  const float cy = box.y + box.h / 2;
+  round_fill(p, look.open || look.hovered ? pal.hover_fill : pal.input_fill, box, 4);
+  p.stroke_path(round_rect_segs(box.x, box.y, box.w, box.h, 4), look.open ? pal.accent : pal.border, 1);
+  std::string text, font(kFont);
+  if (b.picker == kFontPicker) {
+    text = shown_family(f);
+    // The box shows the family's name in that family, so the font string must be rebuilt from the
+    // text.
+    font = "13px " + text;
+  } else if (b.picker == kSizePicker) {
+    text = num(shown_size(f));
+  } else if (b.picker == kStylePicker) {
+    text = style_name(f.ptype);
+  } else {
+    icon(p, "spacing", look.ink, box.x + 13, cy);
+  }
+  // Of the box's width 7 px go to the left margin and 15 to the arrow, so a 132 px box leaves 110
+  // for the name.
+  if (!text.empty()) p.text(render::fit(fonts, font, text, box.w - 22), font, look.ink, box.x + 7, cy + 4);
+  draw_arrow(p, pal, 1.2f, box.x + box.w - 10, cy, 3, 1.5f);
+}
+
+// The bar under the icon shows the selection's own colour, or a stock red or yellow when none is
+// set.
+void draw_swatch(render::Canvas& p, const Button& b, const Rect& box, const Look& look, const editor::Format& f,
+                 const Palette& pal) {
+  const float cy = box.y + box.h / 2;
+  if (look.open || look.hovered) round_fill(p, pal.hover_fill, box, 4);
+  const bool text_colour = b.picker == kColorPicker;
+  icon(p, text_colour ? "color" : "bg", look.ink, box.x + 13, cy - 2);
+  const std::optional<std::string>& c = text_colour ? f.marks.color : f.marks.background;
+  p.rect(c ? std::string_view(*c) : text_colour ? "#d93025" : "#fbbc04", box.x + 5, box.y + box.h - 6, 16, 3);
+  draw_arrow(p, pal, 1.1f, box.x + box.w - 8, cy, 2.5f, 1.2f);
+}
+
 // Dropdowns and swatches are known by their picker number, other buttons by id. Both the recorded
 // region and the hover test use this result, so they match.
 ChromeAct region_of(const Button& b) {
@@ -167,24 +288,16 @@
 }
 
 float DocChrome::group_w(Fonts& fonts, const Group& g) {
-  float widest = 0;
-  for (const auto& row : g.rows) {
-    float sum = 0;
-    for (const Button& b : row) sum += button_w(fonts, b) + 2;
-    widest = std::max(widest, sum);
-  }
-  // The title may be wider than the buttons and then sets the width. The last 16 px are the 8 px
-  // margins on each side; paint_group() starts its rows after the first. A widest row of two small
-  // buttons, 60 px, gives 76.
-  return std::max(widest, text_w(fonts, kSmall, tr(g.vi, g.en)) + 8) + 16;
+  // The width does not depend on where the group stands, so any corner will do.
+  return place_group(fonts, g, 0, 0).w;
 }
 
 // Decides which groups become chips, in two passes: fold by priority until the row fits, then
 // reopen what turned out not to need folding.
 std::vector<bool> DocChrome::compact(Fonts& fonts, const std::vector<Group>& gs, float view_w) {
   std::vector<bool> flags(gs.size(), false);
-  // The row starts at x = 12, and the same margin is kept on the right.
-  const float avail = view_w - 24;
+  // paint_ribbon() starts the row one margin in, and the same margin is kept on the right.
+  const float avail = view_w - 2 * kRibbonMargin;
   std::vector<float> full, chip;
   std::vector<size_t> cand;
   for (size_t i = 0; i < gs.size(); ++i) {
@@ -196,10 +309,10 @@
   }
   std::stable_sort(cand.begin(), cand.end(), [&](size_t a, size_t b) { return gs[a].priority > gs[b].priority; });
   // Reads the flags as they stand at each call, so both passes test the layout they have just
-  // changed. The extra 1 is the divider line.
+  // changed. A divider is counted for the last group too, though none is drawn after it.
   auto width = [&] {
     float w = 0;
-    for (size_t i = 0; i < gs.size(); ++i) w += (flags[i] ? chip[i] : full[i]) + 1;
+    for (size_t i = 0; i < gs.size(); ++i) w += (flags[i] ? chip[i] : full[i]) + kDivider;
     return w;
   };
   for (size_t i : cand) {
@@ -249,7 +362,7 @@
       // Keeps the right edge 8 px inside the view; when the view is too narrow for that, the left
       // margin of 4 px wins.
       const float px = std::max(std::min(menu->x, w - gw - 8), 4.0f);
-      const Rect r{px, menu->y, gw, 76};
+      const Rect r{px, menu->y, gw, kPopoutH};
       shadow_under(p, dark, r, 12, 6);
       round_fill(p, pal.panel, r, 8);
       p.stroke_path(round_rect_segs(r.x, r.y, r.w, r.h, 8), pal.border, 1);
@@ -328,7 +441,7 @@
   round_fill(p, pal.panel, {6, 34, w - 12, 72}, 8);
   const std::vector<Group> gs = groups(tab);
   const std::vector<bool> flags = compact(fonts, gs, w);
-  float x = 12;
+  float x = kRibbonMargin;
   for (size_t i = 0; i < gs.size(); ++i) {
     if (flags[i]) {
       const std::string label = std::string(tr(gs[i].vi, gs[i].en)) + " ▾";
@@ -349,9 +462,8 @@
       x += gw;
     }
     if (i + 1 < gs.size()) {
-      p.line(pal.border, x, 44, x, 96, 1);
-      // Matches the 1 px per group that compact() counts.
-      x += 1;
+      p.line(pal.border, x, 44, x, 96, kDivider);
+      x += kDivider;
     }
   }
 }
@@ -359,88 +471,32 @@
 // Serves both the ribbon and the pop-out panel; all positions are relative to gx and gy.
 void DocChrome::paint_group(Fonts& fonts, render::Canvas& p, const Group& g, float gx, float gy, float gw,
                             const editor::Editor& ed, const editor::Format& f, const Palette& pal) {
-  const bool large = is_large_group(g);
-  const float h = large ? 48 : 26;
-  for (size_t r = 0; r < g.rows.size(); ++r) {
-    // Small rows are 26 px high and 30 apart, at gy + 4 and gy + 34. A lone row starts at gy + 19,
-    // which puts its middle at gy + 32, the same as the middle of two rows.
-    const float top = large ? gy + 4 : g.rows.size() == 1 ? gy + 19 : gy + 4 + 30 * static_cast<float>(r);
-    float x = gx + 8;
-    for (const Button& b : g.rows[r]) {
-      const float bw = button_w(fonts, b);
-      const bool on = enabled(b, ed);
-      const bool act = active(*this, b, f);
-      const ChromeAct region = region_of(b);
-      const bool hovered = on && hover.same_region(region);
-      // A pressed look comes first, then enabled or not; disabled buttons borrow the faint border
-      // colour.
-      const std::string_view state = act ? pal.active_text : on ? pal.text : pal.border;
-      const float cy = top + h / 2;
-      const Rect box{x, top, bw, h};
-      switch (b.kind) {
-        case ButtonKind::Small:
-        case ButtonKind::Large: {
-          const float radius = b.kind == ButtonKind::Small ? 4 : 5;
-          if (act) {
-            round_fill(p, pal.active_fill, box, radius);
-          } else if (hovered) {
-            round_fill(p, pal.hover_fill, box, radius);
-          }
-          if (b.kind == ButtonKind::Small) {
-            icon(p, b.id, state, x + bw / 2, cy);
-          } else {
-            icon(p, b.id, state, x + bw / 2, top + 16);
-            const std::string_view label = tr(b.vi, b.en);
-            p.text(label, kFont, state, x + (bw - text_w(fonts, kFont, label)) / 2, top + h - 8);
-          }
-          break;
-        }
-        case ButtonKind::Dropdown: {
-          const bool open = picker == b.picker;
-          round_fill(p, open || hovered ? pal.hover_fill : pal.input_fill, box, 4);
-          p.stroke_path(round_rect_segs(x, top, bw, h, 4), open ? pal.accent : pal.border, 1);
-          std::string text, font(kFont);
-          if (b.picker == kFontPicker) {
-            text = shown_family(f);
-            // The box shows the family's name in that family, so the font string must be rebuilt
-            // from the text.
-            font = "13px " + text;
-          } else if (b.picker == kSizePicker) {
-            text = num(shown_size(f));
-          } else if (b.picker == kStylePicker) {
-            text = style_name(f.ptype);
-          } else {
-            icon(p, "spacing", state, x + 13, cy);
-          }
-          // Of the box's width 7 px go to the left margin and 15 to the arrow, so a 132 px box
-          // leaves 110 for the name.
-          if (!text.empty()) p.text(render::fit(fonts, font, text, bw - 22), font, state, x + 7, cy + 4);
-          const float ax = x + bw - 10;
-          polyline(p, pal.muted_text, 1.2f, {{ax - 3, cy - 1.5f}, {ax, cy + 1.5f}, {ax + 3, cy - 1.5f}});
-          break;
-        }
-        case ButtonKind::Swatch: {
-          if (picker == b.picker || hovered) round_fill(p, pal.hover_fill, box, 4);
-          const bool text_colour = b.picker == kColorPicker;
-          icon(p, text_colour ? "color" : "bg", state, x + 13, cy - 2);
-          const std::optional<std::string>& c = text_colour ? f.marks.color : f.marks.background;
-          // The bar under the icon shows the selection's own colour, or a stock red or yellow when
-          // none is set.
-          p.rect(c ? std::string_view(*c) : text_colour ? "#d93025" : "#fbbc04", x + 5, top + h - 6, 16, 3);
-          const float ax = x + bw - 8;
-          polyline(p, pal.muted_text, 1.1f, {{ax - 2.5f, cy - 1.2f}, {ax, cy + 1.2f}, {ax + 2.5f, cy - 1.2f}});
-          break;
-        }
-      }
-      // A disabled button still records a region, but a blocking one, so it cannot act as a
-      // command. Its tooltip is added all the same.
-      hits.push_back({box, on ? region : ChromeAct{ActKind::Block, 0, {}}});
-      tips.push_back({box, tip_text(tr(b.vi, b.en), b.shortcut)});
-      x += bw + 2;
-    }
-  }
-  const std::string_view title = tr(g.vi, g.en);
-  p.text(title, kSmall, pal.muted_text, gx + (gw - text_w(fonts, kSmall, title)) / 2, gy + 66);
+  const GroupLayout placed = place_group(fonts, g, gx, gy);
+  for (const PlacedButton& at : placed.buttons) {
+    const Button& b = *at.button;
+    const bool on = enabled(b, ed);
+    const ChromeAct region = region_of(b);
+    Look look;
+    look.pressed = active(*this, b, f);
+    look.hovered = on && hover.same_region(region);
+    // Buttons without a picker carry number 0, which is also the font picker's, so the number
+    // alone does not tell.
+    look.open = region.kind == ActKind::Dropdown && picker == b.picker;
+    // A pressed look comes first, then enabled or not; disabled buttons borrow the faint border
+    // colour.
+    look.ink = look.pressed ? pal.active_text : on ? pal.text : pal.border;
+    switch (b.kind) {
+      case ButtonKind::Small:
+      case ButtonKind::Large: draw_push(fonts, p, b, at.box, look, pal); break;
+      case ButtonKind::Dropdown: draw_dropdown(fonts, p, b, at.box, look, f, pal); break;
+      case ButtonKind::Swatch: draw_swatch(p, b, at.box, look, f, pal); break;
+    }
+    // A disabled button still records a region, but a blocking one, so it cannot act as a
+    // command. Its tooltip is added all the same.
+    hits.push_back({at.box, on ? region : ChromeAct{ActKind::Block, 0, {}}});
+    tips.push_back({at.box, tip_text(tr(b.vi, b.en), b.shortcut)});
+  }
+  p.text(tr(g.vi, g.en), kSmall, pal.muted_text, gx + (gw - placed.title_w) / 2, gy + kTitleBase);
 }
 
 void DocChrome::paint_tooltip(Fonts& fonts, render::Canvas& p, float w, float h) {
